An ELEMENT rule can contradict itself and still compile. A LENGTH that shuts out the rule's own FIXED value, or a code in its CODES or ADD list, is accepted, and so is a FIXED value shorter than the base element's minimum size. No message can satisfy such a value. These rules should be refused as guideline errors, whatever the order of the clauses.

When CompileElement reads a FIXED clause, it refuses an empty value and a value longer than field->MaxSize. It never looks at field->MinSize, although the error text says that the value "does not fit". After the clause loop, the one remaining check is that the fixed value is among the codes given. Nothing there compares e.Fixed, e.Codes or e.Added with e.MinLength and e.MaxLength, so a rule whose clauses exclude each other ends up in the compiled guideline.

Take an element whose base size is 1:17, with LENGTH (1:5) and FIXED "ABCDEFG" and no codes. Under the present lines the value has 7 characters, which is within 17, so the rule is accepted. With the new check it fails with "Fixed value 'ABCDEFG' is outside the length 1:5 given". Now take an element of base size 3:3 with FIXED "AB". Today the size 2 is not above 3, so the value passes. With the minimum included, it gets the existing "does not fit" error.

The base sizes are known as soon as FIXED is read, so the minimum belongs in that condition. The rule's own LENGTH is different, because it may come after FIXED, CODES or ADD. Checking inside each clause would catch only one order, or would need the same comparison in several branches. I therefore compare after the loop, where the codes check already waits for all clauses for the same reason. I put the new check after the codes check, so a rule that fails the codes check today keeps that error.

By then the last token read is the semicolon, so Fail would point there. I keep the place of the fixed value's string in fixedPlace and pass it to FailAt. For codes I use e.Place, the place of the rule's path. TGuidelineElement stores no place per code, and the message quotes the offending code, so it is easy to find on the rule. The check runs only when e.MaxLength is not negative, because -1 means that no LENGTH was given. Sizes are compared as int64_t, which keeps a negative MaxSize refusing every value without the std::max clamp. Length stays the number of bytes, as in the present maximum check, so a sign or a decimal mark in a numeric value counts too.

The visible effect is that some sources which compile today raise EGuidelineError, both from CompileGuideline and through the command-line and application callers. Tests should pin down FIXED before and after a LENGTH that excludes it, with the error on the value's string, and a FIXED value below the base minimum. They should also cover a CODES entry and an ADD entry outside LENGTH, reported at the path. Values exactly at MinLength and MaxLength must still compile, as must a rule with codes and no LENGTH.

@@ -408,6 +408,7 @@
             Fail(std::string(clause) + " needs the element's position: give it in a SEGMENT rule");
     };
     token_ = NextToken();
+    TSourcePlace fixedPlace; // of the FIXED value, for the check against LENGTH after all clauses
     while (token_ != tkSemicolon) {
         const TUsage usage = UsageOf(token_, TokenText());
         if (usage != TUsage::Unset) {
@@ -445,8 +446,11 @@
             needField("FIXED", true);
             e.HasFixed = true;
             e.Fixed = ExpectText("Fixed value");
-            // A negative MaxSize counts as 0, and then every fixed value is refused.
-            if (e.Fixed.empty() || e.Fixed.size() > static_cast<size_t>(std::max(field->MaxSize, 0)))
+            fixedPlace = {TokenLine(), TokenColumn()};
+            // Only the base's sizes are compared here; the rule's own LENGTH may still follow. With a
+            // negative MaxSize every fixed value is refused.
+            const auto size = static_cast<int64_t>(e.Fixed.size());
+            if (e.Fixed.empty() || size < field->MinSize || size > field->MaxSize)
                 Fail("Fixed value " + Quote(e.Fixed) + " does not fit " + e.Path + " in " + baseName_);
         } else if (IsWord(token_, "CODES")) {
             needField("CODES", false);
@@ -489,6 +493,20 @@
     // Checked after all clauses, so FIXED may come before or after CODES and ADD.
     if (e.HasFixed && !e.Allows(e.Fixed))
         Fail("Fixed value " + Quote(e.Fixed) + " is not among the codes given");
+    // LENGTH may come before or after the values too. A value that it shuts out could never be sent.
+    if (e.MaxLength >= 0) {
+        auto checkLength = [&](const char* what, const std::string& value, const TSourcePlace& place) {
+            const auto size = static_cast<int64_t>(value.size());
+            if (size < e.MinLength || size > e.MaxLength)
+                FailAt(std::string(what) + " " + Quote(value) + " is outside the length " +
+                           std::to_string(e.MinLength) + ":" + std::to_string(e.MaxLength) + " given",
+                       place.Line, place.Column);
+        };
+        if (e.HasFixed) checkLength("Fixed value", e.Fixed, fixedPlace);
+        // Codes have no place of their own, so their errors point at the rule's path.
+        for (const auto& code : e.Codes) checkLength("Code", code, e.Place);
+        for (const auto& added : e.Added) checkLength("Code", added.first, e.Place);
+    }
     return e;
 }
 
